When CutToUtf16Units shortens a text, it can cut through the middle of what the reader sees as one character. A decomposed "é" loses its accent, half a flag stays behind, and a joined emoji falls apart. DXF texts and spreadsheet cells then end in something the user never typed.

The cut should fall before such a character when it does not fit whole. This covers combining accents, Hebrew, Arabic, Devanagari and Thai signs, separate Hangul jamo, kana voicing marks, emoji sequences and flags. The limit and the closing "…" stay, though the result may be shorter. If the very first character is too long, cut as today.

CutToUtf16Units returns a text unchanged when it fits in nUnits, and returns nothing when nUnits is 0. Otherwise it walks the text with DecodeUtf8At, adds up one or two units per code point, and stops before the code point that would pass nUnits - 1. The last unit is reserved for the ellipsis. That arithmetic is correct, and it never splits a UTF-8 sequence or a surrogate pair.

The weakness is that the loop treats a code point as if it were a character on the page. An "é" may arrive as the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The loop only compares n + units with nUnits - 1, so it stops between those parts as readily as between two ordinary letters.

Take "cafe" followed by U+0301 and "s", with nUnits 5. The text is six units long, so it has to be cut, and four units are available before the ellipsis. The present loop takes c, a, f and e, then stops at the accent, because it would be the fifth unit. The result is "cafe…": the letter survives but its accent is gone, which is a different spelling and not merely a shorter one. The wanted result is "caf…".

Flags show it more plainly. "ab", the two indicators of the French flag, and "cd" make eight units, since each indicator takes two. With nUnits 5 the present loop keeps "ab" and the first indicator, exactly four units, and then the ellipsis. A lone indicator is usually drawn as a boxed letter. The wanted result is "ab…".

The function feeds real output: the DXF writer passes its one-line texts through it, and the spreadsheet writer passes its cell texts through it, both after ReplaceControlCharacters. Both need the limit to hold. A result a little shorter than the limit should suit them just as well, so giving up a few units for a clean ending looks like a safe trade.

The smallest way to do this is to keep the loop and remember one more offset. Whenever the decoded character begins a new visible character, nWhole takes the current byte offset, and this happens before the length test. When the loop then breaks, there are two cases. If the character that does not fit begins a new visible character, nWhole equals i and the result is the same as today. If it belongs to the previous one, nWhole points at the start of that one, and the whole of it is dropped.

This order also removes any need to look ahead. The alternative is to stop as now and then step backwards over marks, but backwards decoding of UTF-8 has to cope with malformed bytes in its own way, and a run of flags cannot be paired correctly from its end. Walking forwards uses DecodeUtf8At as everything around it does. The loop always leaves through the break here, because the text is known to be longer than nUnits, so the character at the break has always been classified.

Deciding what begins a visible character needs a little state, so I put it in a small class, CVisibleCharScan, that is asked once per character. A character continues the previous one in three cases: it is a joining character by itself, it follows U+200D, or it is the second regional indicator of a pair. The class remembers whether a flag is half open and whether the last character was the joiner. Because the second indicator closes the flag, a row of flags splits into pairs, and a third indicator starts a new flag.

For the joining characters themselves I prefer an explicit table of ranges to the C library's classification. The standard wide-character functions have no portable class for combining marks, and a locale-dependent answer would make the same drawing text end differently on two machines. IsControlCharacter already lists its code points by hand, so a table next to it fits. It is sorted, and a std::lower_bound on the end of each range finds the only candidate, which brings in the algorithm and iterator headers.

The table covers the general combining accents and the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also has the Hangul vowel and final jamo, the kana voicing marks, variation selectors, the keycap mark, skin tones and tag characters. Treating jamo from U+1160 to U+11FF as continuations is simpler than the full syllable rules, and it is enough for a syllable spelled as one leading consonant, a vowel and a final. Joining whatever follows U+200D is also broader than the emoji rule alone, but it can only move a cut earlier.

One case needs care: a first visible character that is longer than the room. A letter with a long stack of accents, cut to a few units, would leave nWhole at 0, and the result would shrink to a bare ellipsis. There I fall back to i, the offset used today. For example, e with three accents and nUnits 3 has room for two units, and gives e, the first accent and the ellipsis, before and after. The same fallback serves a text that opens with a stray mark, since that mark does not begin a visible character and nWhole stays at 0.

The other boundaries do not move. With nUnits 1 there is no room at all, the first character breaks the loop at offset 0, both offsets are 0, and the result is the ellipsis alone. A malformed byte decodes to U+FFFD, which is in no range of the table, so it begins its own character unless it follows U+200D. Plain text such as "abcdef" with nUnits 4 still gives "abc…", since every letter sets nWhole. Utf16UnitCount keeps its meaning, because the limit is still measured in code units.

The signatures stay as they are, and so does the promise that a cut text ends in "…" within the limit. The helpers sit in unnamed namespaces, so nothing new is exported. The description at the head of the file should say where the cut now falls, and the comment inside the loop still holds, because it describes only when the loop stops.

A test should pin down the accent example at limits 5 and 6: the first gives "caf…", while the second returns the six-unit text untouched. It should cut a flag at its middle and a pair of flags between them, which must keep the first flag whole. A joined emoji cut after its U+200D should disappear entirely when text precedes it. The oversized first character should keep its present result, and for each of these cases Utf16UnitCount of the result should not exceed nUnits.

@@ -4,11 +4,14 @@
  * reports. A malformed byte counts as one byte read as U+FFFD, so damaged input is walked through
  * instead of ending the scan. AppendUtf8 is the inverse, used whenever text is rebuilt. On top of
  * these sit validity checks, finding and replacing control characters, UTF-16 length counting and
- * cutting, and locale-based case folding.
+ * cutting, and locale-based case folding. A cut keeps a visible character whole (a letter with its
+ * accents, a flag, a joined emoji) unless the very first one is already too long for the limit.
  */
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "base/Format.h"
@@ -87,6 +90,46 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+struct CCharRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Characters that are drawn as part of the one before them. Ascending and without overlaps, as the
+// binary search in JoinsPrevious needs.
+constexpr CCharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel and reading signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                       // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {0x200C, 0x200D},                                       // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                       // marks on symbols, the keycap too
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // East Asian tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // emoji tags, variation selectors
+};
+
+bool JoinsPrevious(char32_t ch) {
+    // The first range that does not end before ch is the only one that can hold it.
+    const CCharRange* range =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), ch,
+                         [](const CCharRange& r, char32_t c) { return r.m_last < c; });
+    return range != std::end(kJoiningRanges) && range->m_first <= ch;
+}
+
+}  // namespace
+
 bool IsControlCharacter(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029 || ch == 0xFFFE || ch == 0xFFFF;
 }
@@ -122,6 +165,29 @@
     return out;
 }
 
+namespace {
+
+// Finds where visible characters begin in a text read forwards, one decoded character at a time.
+class CVisibleCharScan {
+public:
+    // Whether ch begins a visible character. To be called once for each character, in order.
+    bool Begins(char32_t ch) {
+        // A flag is two regional indicators, so in a row of them every second one joins.
+        const bool bIndicator = ch >= 0x1F1E6 && ch <= 0x1F1FF;
+        const bool bClosesFlag = bIndicator && m_bOpenFlag;
+        const bool bBegins = !m_bAfterJoiner && !bClosesFlag && !JoinsPrevious(ch);
+        m_bOpenFlag = bIndicator && !bClosesFlag;
+        m_bAfterJoiner = ch == 0x200D;
+        return bBegins;
+    }
+
+private:
+    bool m_bOpenFlag = false;
+    bool m_bAfterJoiner = false;
+};
+
+}  // namespace
+
 size_t Utf16UnitCount(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -139,8 +205,13 @@
     if (nUnits == 0) return {};
     // Room for the mark, which is one unit.
     size_t n = 0, i = 0;
+    // Where the visible character that i stands in begins.
+    size_t nWhole = 0;
+    CVisibleCharScan scan;
     while (i < utf8.size()) {
         const CUtf8Char c = DecodeUtf8At(utf8, i);
+        // Before the length test, so that nWhole is right for the character that does not fit.
+        if (scan.Begins(c.m_ch)) nWhole = i;
         const size_t units = c.m_ch >= 0x10000 ? 2 : 1;
         // Stops before the character that would pass nUnits - 1, leaving one unit for the
         // ellipsis. Example: "abcdef" with nUnits 4 keeps "abc" and adds "…", four units in all.
@@ -148,7 +219,10 @@
         n += units;
         i += c.m_nBytes;
     }
-    return std::string(utf8.substr(0, i)) + "\xE2\x80\xA6";
+    // A visible character that does not fit whole is left out whole: "cafe" + U+0301 + "s" with
+    // nUnits 5 gives "caf…", not "cafe…". If it is the first one, part of it is better than nothing.
+    const size_t nEnd = nWhole > 0 ? nWhole : i;
+    return std::string(utf8.substr(0, nEnd)) + "\xE2\x80\xA6";
 }
 
 std::string FoldCase(std::string_view utf8) {
